The Percentage cell of a custom split refuses a share typed as a ratio, so a third has to be worked out by hand. Accept two whole numbers such as 1/3, up to the whole, taken as the percentage the cell then shows. Text accepted today keeps its meaning.

SetPercent hands the typed text to ParsePercent, which takes a number from 0 to 100 with an optional percent sign, and returns its error for anything else. Typing 1/3 therefore gives kBadPercent, although thirds and sixths are natural shares in a household. The user has to work out 33.33 first.

I add a small ParseRatio helper and call it from SetPercent after ParsePercent has refused the text. The order matters, because ParsePercent follows the locale's decimal separator. Where that separator is a slash, 2/5 already means 2.5 %, and trying the ratio first would change that. The helper uses std::from_chars on unsigned integers, so signs, blanks and decimals inside a ratio are refused. Reading both halves with ParsePercent would be shorter, but it would also let percent signs into them.

The exact quotient should not go straight to Rebalance. Shares are read back from their cells later, so an exact third would put an amount next to 33.33% that does not match what is read back. On an item of 1000000 cents the exact third is about 333333 cents, while 33.33% is 333300. I therefore pass the quotient through FormatPercent and PercentOf, so that the calculation starts from the percentage the cell shows. With two percentage decimals, 1/3 on an item of 9000 cents gives kBadPercent under the present lines. Under the new ones it becomes 0.3333, and Rebalance receives about 2999.7 cents with kPercentage, just as if 33.33 had been typed.

A zero denominator, a ratio above 1 such as 3/2, trailing characters and numbers too large for uint32_t make ParseRatio return false, and SetPercent then returns the error ParsePercent gave, before any row is touched. 0/3 is accepted as no share, and 3/3 as the whole. A test should pin down 1/3 giving the same rows as 33.33, the refusal of 1/0 and 3/2 with kBadPercent, and a plain 25% still working. The dialog passes typed text to SetPercent and uses the returned code, so it probably needs no change.

@@ -8,7 +8,9 @@
  */
 #include "ledger/custom_shares.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ledger/balances.h"
 #include "ledger/records.h"
@@ -32,6 +34,20 @@
   double fraction = 0;
   if (!cell.empty() && ParsePercent(cell, &fraction) != EntryError::kNone) return 0;
   return fraction;
+}
+
+// Reads a share typed as a ratio of two whole numbers, from 0 to the whole: "1/3". The fraction is
+// the one its cell will show, 0.3333 for "33.33%", since the cell is what Value and Save read.
+bool ParseRatio(std::string_view text, double* fraction) {
+  const char* const end = text.data() + text.size();
+  uint32_t part = 0, whole = 0;
+  const auto first = std::from_chars(text.data(), end, part);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, whole);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (whole == 0 || part > whole) return false;
+  *fraction = PercentOf(FormatPercent(static_cast<double>(part) / whole));
+  return true;
 }
 
 double AmountOf(const std::string& cell) {
@@ -180,7 +196,9 @@
 
 EntryError CustomShares::SetPercent(size_t row, std::string_view text) {
   double fraction = 0;
-  if (const EntryError e = ParsePercent(text, &fraction); e != EntryError::kNone) return e;
+  // The percentage comes first: where "/" is the decimal separator, "12/5" stays 12.5 %.
+  const EntryError e = ParsePercent(text, &fraction);
+  if (e != EntryError::kNone && !ParseRatio(text, &fraction)) return e;
   Rebalance(row, amount_ != 0 ? fraction * amount_ : fraction, kPercentage);
   return EntryError::kNone;
 }
